The installed clipboard back end lives in a function-local static, so it is destroyed only during static destruction. By then an application object that is local to `main` is gone, although a back end needs it. The back end should be ended while the application object is still there, and a question asked while the application is closing down should find an empty, silent clipboard instead of starting a new back end. A back end that is being replaced or ended should also stop reporting changes before its destruction begins. This keeps shutdown and replacement predictable.

`Installed()` returns a reference to a function-local static `unique_ptr<Backend>`. In the present lines only `InstallBackend` ever resets it. If nobody calls `InstallBackend` again, the back end stays alive until static destruction, which runs after `main` returns. The application object is most likely a local variable in `main`, so it is destroyed first. The back end's destructor then has to release its clipboard connections without the application it was started under.

`TheNotifier()` already avoids this problem for the `Changes` object by allocating it and never deleting it. I could treat the back end the same way, but I don't want to. A back end holds a connection to the desktop's clipboard and probably window or event filter resources, so its destructor should run. What has to change is the moment at which it runs.

Qt has a hook for this moment: functions registered with `qAddPostRoutine` are called from the application object's destructor. `InstallBackend` is the right place to register, because every back end passes through it, including the one that `CurrentBackend` installs on first use. The alternative is an explicit call at the end of `main`, but then every test program would have to remember it too. Qt drops a post routine once it has run, so I register on each installation. I remove the routine first, so that repeated replacement does not pile up entries.

Ending the back end early creates a second question. `CurrentBackend` installs `SystemBackend()` whenever `Installed()` is empty. If something asks about the clipboard late in shutdown, it would start a fresh back end under a dying application. So when none is installed and `QCoreApplication::closingDown()` is true, I return a small stand-in instead. It offers no text, clears nothing, reports no change and makes no sound. I prefer this to throwing, because a late question from a destructor should be harmless.

I test `closingDown()` and not whether an application instance exists. With no application object created yet, `closingDown()` is false, so the first question still installs the system's back end as it does now. It also needs no flag of my own that would have to be reset if a process created a second application. The check applies only when `Installed()` is empty, so a back end that is still installed goes on answering.

There is a related weakness in replacement. The comment in `InstallBackend` says that the old back end stops reporting before the new one starts, but the code relies on `Installed().reset()` alone. `unique_ptr::reset` clears the pointer before it deletes the object. If the destructor reports a change, for example because it gives up a selection, `NotifyChanged` runs while nothing is installed. The window connects to `Changes::Changed`, and a slot that asks a clipboard question at that point would make `CurrentBackend` install the system's own back end in the middle of the replacement.

Take a replacement of back end A by back end B, where A reports once from its destructor and a connected slot calls `clip::HasText()`. Under the present lines the pointer is already null, so `HasText()` creates and starts a system back end S. Control then returns to `InstallBackend`, which assigns B over S, so S has been started only to be thrown away. Under the new lines A's handler is an empty lambda before the reset, so the report goes nowhere, S is never created, and B is installed directly.

Now take shutdown with a system back end installed and the application local to `main`. Today the application's destructor leaves the pointer set, and the back end is deleted afterwards. With the change, `Retire` runs from the application's destructor and the pointer becomes null. If a later destructor calls `clip::HasText()` once `closingDown()` is true, it gets false, and `clip::Text()` gives a `TextRead` with no text and `busy` false.

I pass an empty lambda and not an empty `std::function`, because a back end may call its handler without testing it, and calling an empty `std::function` throws. This does mean that `SetChangeHandler` is called once more on each back end just before it is destroyed. The implementations probably only store the handler, but that should be checked. I also register the post routine before `Start()`, so that a back end whose start throws is still ended in time.

A test should install a fake back end that calls its handler from its destructor, replace it, and check that `ChangeCount()` does not move and that the second fake is the installed one. Another should create an application in a scope, install a fake, leave the scope, and check that the fake has been destroyed and `InstalledBackend()` is null. After that, `HasText()` should answer false and still leave nothing installed.

@@ -1,8 +1,10 @@
 // The clip:: façade: every question goes to the installed back end; the change count, the time of
-// the latest change and the notification are kept here, the same for every back end.
+// the latest change and the notification are kept here, the same for every back end. The back end
+// is ended together with the application object, not after it.
 #include "platform/clipboard.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include "platform/clipboard_backend.h"
@@ -10,6 +12,7 @@
 namespace clip {
 namespace {
 
+// Holds the back end from InstallBackend until Retire; empty by the time statics are destroyed.
 std::unique_ptr<Backend>& Installed()
 {
     static std::unique_ptr<Backend> backend;
@@ -33,6 +36,35 @@
     return *notifier;
 }
 
+// Ends the installed back end, if there is one. It is silenced first: a change reported from its
+// destructor would find nothing installed, and a question asked in answer to it would start the
+// system's own. Also runs as a Qt post routine, while the application object is still there.
+void Retire()
+{
+    if (!Installed()) return;
+    Installed()->SetChangeHandler([] {});
+    Installed().reset();
+}
+
+// Answers when nothing is installed and the application is closing down: an empty clipboard that
+// never changes, and no sound.
+class ClosedBackend : public Backend {
+public:
+    bool HasText() override { return false; }
+    bool HasTextFresh() override { return false; }
+    TextRead Text() override { return {}; }
+    void Clear() override {}
+    void SetChangeHandler(std::function<void()>) override {}
+    ClipboardPath Path() override { return ClipboardPath::Direct; }
+    void ErrorBeep() override {}
+};
+
+Backend& TheClosed()
+{
+    static Backend* closed = new ClosedBackend;
+    return *closed;
+}
+
 }  // namespace
 
 void Backend::ErrorBeep() { QApplication::beep(); }
@@ -40,16 +72,23 @@
 void InstallBackend(std::unique_ptr<Backend> backend)
 {
     // The old one stops reporting before the new one starts.
-    Installed().reset();
+    Retire();
     if (!backend) return;
     backend->SetChangeHandler(&NotifyChanged);
     Installed() = std::move(backend);
+    // Qt forgets a post routine once it has run, so each installation registers it, and only once.
+    qRemovePostRoutine(&Retire);
+    qAddPostRoutine(&Retire);
     Installed()->Start();
 }
 
 Backend& CurrentBackend()
 {
-    if (!Installed()) InstallBackend(SystemBackend());
+    if (!Installed()) {
+        // Too late to start one: it needs an application object that is going away.
+        if (QCoreApplication::closingDown()) return TheClosed();
+        InstallBackend(SystemBackend());
+    }
     return *Installed();
 }
 
@@ -68,7 +107,7 @@
 
 Changes* Notifier()
 {
-    CurrentBackend();  // follows the clipboard from now on
+    CurrentBackend();  // follows the clipboard from now on, until the application closes down
     return &TheNotifier();
 }
 
